The tests barely check what happens to refused input. A restored sort choice that names an unsortable or nonexistent column is not tested, and for an unknown category tree parameter only the status filter is checked. Both should be shown to leave the previous state intact, so that a bad value cannot silently change the list.

Two refusal paths of the list matter here. VornListSort::Set restores a stored choice and is declared to return false and change nothing for a column that does not sort. VornCategoryFilter::FromParameter returns false for a parameter that names no item. In the filter test, the comment says that such a parameter leaves the filters as they were, but the present lines preset and compare only filter.status. A FromParameter that overwrote category before refusing would still pass.

For the filter I preset category to a marker as well and compare it in the refused branch. With parameter 17, the present lines notice only a status that is no longer "unchanged"; the new lines also fail if category is no longer "untouched". I use a different marker from the one in status, so a mix-up of the two members shows up too. The preset also sharpens the accepted cases, because the expected category must now really be written and can no longer come from the member's default value "all".

For the sort I prefer a separate test to more rows in a table of clicks, because Set takes a direction and Click does not. The test first restores the name column ascending, which gives the order "filename". It then offers SPEED, TIME_LEFT, -1 and COLUMN_COUNT, each with a descending direction. The opposite direction is deliberate: if Set stored the direction before it rejected the column, Order would give "filename desc" instead of "filename", and a test that passed the same direction would miss that.

The first Set is an ASSERT_TRUE, since the refusals mean little if the starting choice was not taken. Each check in the loop prints the column number, so a failure says which value was wrongly accepted or which one disturbed the order. I also check the header text, because that is where a user would see a changed direction. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -47,6 +47,22 @@
     }
 }
 
+TEST(VornListSort, RefusedStoredChoiceKeepsTheOrder) {
+    using C = VornListColumns;
+    VornListSort sort;
+    ASSERT_TRUE(sort.Set(C::NAME, true));
+    EXPECT_EQ(sort.Order(), "filename");
+    // Columns without a key and columns that do not exist. The direction offered with them is the
+    // opposite one, so a refusal that still took the direction would show.
+    const std::vector<int> refused = {C::SPEED, C::TIME_LEFT, -1, C::COLUMN_COUNT};
+    for (int column : refused) {
+        EXPECT_FALSE(sort.Set(column, false)) << "column " << column;
+        EXPECT_TRUE(sort.Ascending()) << "column " << column;
+        EXPECT_EQ(sort.Order(), "filename") << "column " << column;
+        EXPECT_EQ(sort.HeaderText(C::NAME), "File name (a-z)") << "column " << column;
+    }
+}
+
 TEST(VornCategoryFilter, ItemParametersGiveTheFilters) {
     struct Case {
         int parameter;
@@ -63,6 +79,7 @@
                           Case{-11, false, "", ""}, Case{17, false, "", ""}}) {
         VornCategoryFilter filter;
         filter.status = "unchanged";
+        filter.category = "untouched";
         EXPECT_EQ(VornCategoryFilter::FromParameter(c.parameter, filter), c.used) << c.parameter;
         if (c.used) {
             EXPECT_EQ(filter.status, c.status) << c.parameter;
@@ -70,6 +87,7 @@
         } else {
             // A parameter that names no item leaves the filters as they were.
             EXPECT_EQ(filter.status, "unchanged") << c.parameter;
+            EXPECT_EQ(filter.category, "untouched") << c.parameter;
         }
     }
     EXPECT_STREQ(VornCategoryFilter::RootText(3), "Queued");
